The benchmarks that decode a message each spell out the same scaffolding: a fill loop with its bit limit, a way to count what was written, and the byte and item totals. A wrong count in any one copy would quietly skew its reported rate. The symbol benchmark also chooses its decoder through a boolean template argument, so the table look-up run builds a Huffman tree it never uses. Please have the shared steps written once, with each benchmark stating only its own work. Benchmark names, message contents and reported totals must stay as they are.

Four benchmark bodies decode a prepared message: BM_BitMsg_ReadBits, DecodeSymbols, BM_BitMsg_ReadDeltaEntity and BM_BitMsg_ReadDeltaPlayerState. Each one declares a test::BitWriter, loops while bitCount() is below eight times MAX_MSGLEN minus some reserve, wraps the writer in a Message, and finishes with a pair of SetBytesProcessed and SetItemsProcessed calls. Only the thing written, the reserve and the decoding call really differ. The rest is copied text that has to be kept in step by hand.

The item count is the weakest part of that copying. ReadBits and DecodeSymbols increment a local count next to the write, while the two delta benchmarks rely on bases.size() and cast it to int64_t. Both ways give the right number today. However, the number of items is a property of the message that was filled, and Message knows only its bytes and its size. A missed increment would not fail anything; it would only cut the decoding loop short and make the bytes rate wrong.

DecodeSymbols has a related problem. It takes a bool kFast and tests it inside the innermost expression to choose between Huffman_DecodeFast and HuffTree_DecodeSymbol. A reader of DecodeSymbols<true> has to look up what true means. The flag also forces both decoders' needs into one body: the static tree exists for each value of kFast, so the fast instance builds a HuffmanTree that its own decoder never receives.

Both problems have the same cause: the shared part cannot be told what the differing step is, so it is either copied or given a flag. I want to pass that step as a callable. Message gets a constructor that takes the reserve in bytes and a function that writes one item. DecodeSymbols takes the decoding function as an ordinary argument next to the state.

The constructor owns the writer, runs the fill loop, and increments a count member once per call of the item function. It then copies the bytes, records size, and pads data to MAX_MSGLEN with zeros. The order of the last two steps matters, because size must count the written bytes and not the padding. The present constructor gets this right through its initialiser list, and I keep the same order in the body, with a comment that says so.

The limit is tested before an item is written, so the last item may run past it. The ReadBits benchmark explains this beside its own loop, but it is true of all four loops, so the explanation belongs with the shared one. The reserves themselves stay with their callers, because they depend on the item: 64 bytes for single values and symbols, 1024 for an entity delta and 4096 for a player state delta. A value of up to 32 bits takes at most 44 bits on the wire, so 64 bytes is ample there.

Width 1 makes a good check by hand, since such a value is one plain bit. The limit is 8 * (32768 - 64), which is 261632 bits, so the present loop writes 261632 values and leaves count at 261632 and size at 32704 bytes. With the constructor, the same condition guards the same call, so message.count is 261632 and message.size is 32704. The remaining 64 bytes of the block are zero in both cases.

The random sequences must not shift either, or old and new timings would describe different messages. Each generator stays in its benchmark with its present seed, and the item functions capture it by reference. Capturing by value would need a mutable lambda, and the benchmark's own generator would then no longer be the one that is drawn from. The expressions that draw from rng are unchanged, so the draws come in the same order and the written bits are the same.

For the totals I add a small Report member to Message that makes both calls from size and count. Every iteration decodes the whole message once, which is exactly what the present multiplications assume. In the delta benchmarks the item function pushes one base per call, so count equals bases.size() and the reported items do not change. The cast disappears because count is an int32_t multiplied by the library's 64-bit iteration count.

I do not want the timed loops to pay for this tidying. In ReadBits and DecodeSymbols I therefore copy message.count into a const local before the loop, and the inner loop still compares i with a local count. Reading the member in the loop condition might make the compiler reload it after each out-of-line decoder call. That cost would be small, but these loops measure single symbols, where small costs show.

On the decoding side, each registered function hands DecodeSymbols a lambda that takes the data pointer and the bit position by reference. The static tree moves into BM_HuffTree_DecodeSymbol, the only function that uses it. It stays static because the library may call a benchmark function several times while it settles the iteration count. For BM_Huffman_DecodeFast, the present lines build a tree and then ignore it on every symbol; the new lines go straight to Huffman_DecodeFast with the same MAX_MSGLEN limit. The build is outside the timed loop, so this removes needless setup and does not change what is measured.

I considered some nearer alternatives. An enum in place of the bool would make the call readable but would leave the unused tree and the choice inside the loop. BENCHMARK_CAPTURE could pass the decoder at registration, but it adds a suffix to the benchmark name, and anyone comparing saved results by name would lose the match. A std::function parameter would put an indirect call around every symbol, whereas a template parameter lets the compiler inline the lambda.

A free function that fills a caller's writer and returns the count would also remove the loop. It would still leave each benchmark to declare the writer, keep the count and build a Message from the right writer, so most of the scaffolding would remain. Making the filled message a single object is simpler. Nothing outside this file is affected, because Message and DecodeSymbols sit in an unnamed namespace, and the functions given to BENCHMARK keep their names.

There is no check here that a unit test would naturally pin down, since the file only measures. What I would compare before and after is the message itself: the same size and the same count for widths 1, 8, 13 and 32, for the symbol block and for both delta blocks. The list of registered names should also be identical. Timings should stay within their usual noise, which still has to be confirmed by running the benchmarks.

@@ -22,12 +22,29 @@
 struct Message {
     std::vector<uint8_t> data;
     int32_t size = 0;
+    int32_t count = 0;  // the items written, all of which one iteration decodes
 
-    explicit Message(const test::BitWriter& w)
-        : data(w.bytes()), size(static_cast<int32_t>(w.bytes().size())) {
-        // The writing loops below stop short of MAX_MSGLEN, so this adds zeros and doesn't cut the
+    // Calls writeItem(w), which writes one item, until at most `reserveBytes` of MAX_MSGLEN are
+    // left. The length is tested before an item is written, so the last one may pass the limit;
+    // the reserve must be large enough to take it.
+    template <typename WriteItem>
+    Message(int32_t reserveBytes, WriteItem writeItem) {
+        test::BitWriter w;
+        while (w.bitCount() < 8 * (MAX_MSGLEN - reserveBytes)) {
+            writeItem(w);
+            ++count;
+        }
+        data = w.bytes();
+        size = static_cast<int32_t>(data.size());
+        // The reserve keeps the message within MAX_MSGLEN, so this adds zeros and doesn't cut the
         // message. size was set before it and still counts only the bytes written.
         data.resize(static_cast<size_t>(MAX_MSGLEN), 0);
+    }
+
+    // Sets the totals of a benchmark whose every iteration decodes the whole message once.
+    void Report(benchmark::State& state) const {
+        state.SetBytesProcessed(state.iterations() * size);
+        state.SetItemsProcessed(state.iterations() * count);
     }
 
     // Gives a fresh buffer at the start of the block, so each iteration decodes the same message.
@@ -55,18 +72,14 @@
 void BM_BitMsg_ReadBits(benchmark::State& state) {
     const auto width = static_cast<int>(state.range(0));
     std::mt19937 rng(1);
-    test::BitWriter w;
-    int32_t count = 0;
     // Shifting a 32-bit value by 32 is undefined, so the full width has its own case. Width 13
     // gives (1 << 13) - 1 = 8191.
     const uint32_t mask = width == 32 ? ~0u : (1u << width) - 1;
-    // The count is tested before a value is written, so the last one may pass the limit; the 64
-    // spare bytes take it.
-    while (w.bitCount() < 8 * (MAX_MSGLEN - 64)) {
+    Message message(64, [&](test::BitWriter& w) {
         w.Bits(static_cast<uint32_t>(rng()) & mask, width);
-        ++count;
-    }
-    Message message(w);
+    });
+    // A local, so that the timed loop doesn't read the member again for each value.
+    const int32_t count = message.count;
     for (auto _ : state) {
         MessageBuffer msg = message.Open();
         // Unsigned, so the sum of 32-bit values may wrap without undefined behaviour.
@@ -75,53 +88,50 @@
             sum += static_cast<uint32_t>(BitMsg_ReadBits(msg, width));
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * message.size);
-    state.SetItemsProcessed(state.iterations() * count);
+    message.Report(state);
 }
 BENCHMARK(BM_BitMsg_ReadBits)->Arg(1)->Arg(8)->Arg(13)->Arg(32);
 
 // The tree walk against the table look-up, symbol by symbol over typical bytes.
-template <bool kFast>
-void DecodeSymbols(benchmark::State& state) {
+// decode(data, bitPos) returns the symbol at bitPos and moves bitPos past its code.
+template <typename Decode>
+void DecodeSymbols(benchmark::State& state, Decode decode) {
+    // The fixed seed gives both decoders the same symbols, so their times can be compared.
+    std::mt19937 rng(2);
+    // One draw in four spans 0 to 255 and the others 0 to 15, so about 77% of the symbols are
+    // below 16 (3/4 + 1/4 * 1/16).
+    Message message(64, [&](test::BitWriter& w) {
+        // Small values dominate real messages.
+        w.Symbol(static_cast<int>(rng() % 4 == 0 ? rng() % 256 : rng() % 16));
+    });
+    const int32_t count = message.count;
+    for (auto _ : state) {
+        // The decoders advance bitPos by reference, so it must return to 0 for each pass. They are
+        // given MAX_MSGLEN as the limit, which the padded block really holds.
+        int32_t bitPos = 0;
+        int32_t sum = 0;
+        for (int32_t i = 0; i < count; ++i)
+            sum += decode(message.data.data(), bitPos);
+        benchmark::DoNotOptimize(sum);
+    }
+    message.Report(state);
+}
+void BM_HuffTree_DecodeSymbol(benchmark::State& state) {
     // The library may call a benchmark function several times while it settles the iteration
-    // count; the static builds the tree once for each value of kFast, outside the timed loop.
+    // count; the static builds the tree once, outside the timed loop.
     static const std::unique_ptr<HuffmanTree> tree = [] {
         auto built = std::make_unique<HuffmanTree>();
         Huffman_BuildTree(*built);
         return built;
     }();
-    // The fixed seed gives both decoders the same symbols, so their times can be compared.
-    std::mt19937 rng(2);
-    test::BitWriter w;
-    int32_t count = 0;
-    // One draw in four spans 0 to 255 and the others 0 to 15, so about 77% of the symbols are
-    // below 16 (3/4 + 1/4 * 1/16).
-    while (w.bitCount() < 8 * (MAX_MSGLEN - 64)) {
-        // Small values dominate real messages.
-        w.Symbol(static_cast<int>(rng() % 4 == 0 ? rng() % 256 : rng() % 16));
-        ++count;
-    }
-    Message message(w);
-    for (auto _ : state) {
-        // The decoders advance bitPos by reference, so it must return to 0 for each pass. They are
-        // given MAX_MSGLEN as the limit, which the padded block really holds.
-        int32_t bitPos = 0;
-        int32_t sum = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            sum += kFast ? Huffman_DecodeFast(message.data.data(), MAX_MSGLEN, bitPos)
-                         : HuffTree_DecodeSymbol(*tree, message.data.data(), MAX_MSGLEN,
-                                                 bitPos);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(state.iterations() * message.size);
-    state.SetItemsProcessed(state.iterations() * count);
-}
-void BM_HuffTree_DecodeSymbol(benchmark::State& state) {
-    DecodeSymbols<false>(state);
+    DecodeSymbols(state, [](const uint8_t* data, int32_t& bitPos) {
+        return HuffTree_DecodeSymbol(*tree, data, MAX_MSGLEN, bitPos);
+    });
 }
 void BM_Huffman_DecodeFast(benchmark::State& state) {
-    DecodeSymbols<true>(state);
+    DecodeSymbols(state, [](const uint8_t* data, int32_t& bitPos) {
+        return Huffman_DecodeFast(data, MAX_MSGLEN, bitPos);
+    });
 }
 BENCHMARK(BM_HuffTree_DecodeSymbol);
 BENCHMARK(BM_Huffman_DecodeFast);
@@ -129,17 +139,15 @@
 // A block full of entity deltas, each against its own random base.
 void BM_BitMsg_ReadDeltaEntity(benchmark::State& state) {
     std::mt19937 rng(3);
-    test::BitWriter w;
     std::vector<EntityState> bases;
     // A delta is written whole once begun, hence a larger reserve than for single values.
-    while (w.bitCount() < 8 * (MAX_MSGLEN - 1024)) {
+    Message message(1024, [&](test::BitWriter& w) {
         const EntityState base = test::RandomEntityState(rng, EntityState{}, 0.3);
         const EntityState target = test::RandomEntityState(rng, base, 0.9);
         test::WriteDeltaEntity(w, base, &target);
         // Only the base is kept: decoding rebuilds the target from it and the message.
         bases.push_back(base);
-    }
-    Message message(w);
+    });
     for (auto _ : state) {
         MessageBuffer msg = message.Open();
         EntityState to{};
@@ -150,22 +158,19 @@
             benchmark::DoNotOptimize(to);
         }
     }
-    state.SetBytesProcessed(state.iterations() * message.size);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bases.size()));
+    message.Report(state);
 }
 BENCHMARK(BM_BitMsg_ReadDeltaEntity);
 
 void BM_BitMsg_ReadDeltaPlayerState(benchmark::State& state) {
     std::mt19937 rng(4);
-    test::BitWriter w;
     std::vector<PlayerState> bases;
-    while (w.bitCount() < 8 * (MAX_MSGLEN - 4096)) {
+    Message message(4096, [&](test::BitWriter& w) {
         const PlayerState base = test::RandomPlayerState(rng, PlayerState{}, 0.3);
         const PlayerState target = test::RandomPlayerState(rng, base, 0.9);
         test::WriteDeltaPlayerState(w, &base, target);
         bases.push_back(base);
-    }
-    Message message(w);
+    });
     for (auto _ : state) {
         MessageBuffer msg = message.Open();
         PlayerState to{};
@@ -176,8 +181,7 @@
             benchmark::DoNotOptimize(to);
         }
     }
-    state.SetBytesProcessed(state.iterations() * message.size);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bases.size()));
+    message.Report(state);
 }
 BENCHMARK(BM_BitMsg_ReadDeltaPlayerState);
 
